The camera tests hold the play pose to a tighter standard than the menu pose, and they check a window resize only loosely. The resize case uses the play pose alone, accepts a camera standing much too far back, and resizes again after one frame, so a swing that kept running after the refit could pass. The big-lot case never looks at the menu pose. Please cover both poses on a big lot, after the swing back to the menu, and on a resize at rest or half way through a swing. A refitted pose should match a freshly requested one and stay put.

The resize case is the weakest of the camera checks. It takes an 8x10 lot, starts the swing to the play pose, runs half of `kSwingDuration`, and then goes through three screen sizes. On each size it checks that the yaw is -15, that `hfov` has been measured again and that `Clearance` is at least -1. These checks are right as far as they go, but two kinds of mistake would get past them.

The first is a swing that survives the resize. The interrupted swing runs as a routine, and the refit should end it. In the present case each `Resize` runs a single frame, and the next size follows immediately. If the old swing were still alive, it would move the camera on the following frame, but the refit to the next size would correct the pose before anything is measured. After the last size the case ends, so nothing ever watches the camera once a refit is done.

The second is a refit that puts the camera in the wrong place without cutting off the lot. The comment in the case says openly that just the lower bound is checked. A camera standing twice as far away as it should gives a large positive clearance, and that satisfies a bound of -1 easily.

The menu pose is also missing from this case. `CameraController` serves both poses from the same resize path, and its header says that the screen change refits the pose, whichever one is shown. A refit that always chose the play pose would pass today, because the play pose is the one the case asks for.

An upper bound on the clearance looks like the obvious fix, since the case over several screens already expects it to lie within one pixel of 0. I don't want to rely on that here. According to the header, the width rule may keep the camera further back than the free area demands, so a small lot can rightly have clearance left over. Whether that happens for 8x10 on each size would have to be worked out, and the check would then depend on the choice of lot.

A better reference is the camera itself. After a resize the pose should be the one that a swing requested afresh on the same screen arrives at, whichever rule decides the distance. So I record the position straight after the resize, ask for the same pose again, let the swing finish and compare the positions. This needs no fixed coordinates, and it catches a camera that is too far away as well as one that is too near.

Between those two steps I let the world run for `kSwingDuration + kDt` without asking for anything, and require the position to stay where it was. This is the check that finds a surviving swing. The yaw alone would not be enough, because a stale swing to the play pose would still finish at -15. It would finish at a position computed for the old screen, though, so the position comparison matters most here.

Take the first size, 1000x700, as an example. The resize comes 0.25 seconds into a 0.5 second swing that began on another screen. With the present checks, the yaw reads -15 and `hfov` should be about 0.959 radians, from 40 degrees vertical and an aspect of about 1.43. One frame later the screen is already 540x1200. With the new checks the world runs on for 33 frames of 1/64 second at 1000x700, which is longer than the 0.25 seconds such a swing would have left. If it had gone on, the camera would by then stand at the old screen's distance and the position check would fail.

These checks go into one helper, `ExpectRefitted`, which keeps the existing checks on yaw, `hfov` and clearance with their tolerances. Two cases use it. In the first, the camera starts from the opposite pose for each size, so that every resize there really interrupts a swing, and this is done towards the play pose and towards the menu pose. In the second, the camera is at rest in each pose when the sizes change, which keeps the at-rest situation that the later sizes cover today.

The second case finishes on 1080x1920, the default size of `Screen` and the one a fresh world should start with, and expects the position from before the first resize. That rules out error that builds up from one refit to the next. The tolerance is a hundredth of a world unit for this comparison and for the fresh swing, because the angles pass through a quaternion and back and the last digits may differ. For the camera standing still I use a thousandth, since nothing should be writing to it.

The case over several screens checks the menu pose where `Init` places it at once, and then the play pose after a swing. It never swings back, so the menu pose as reached by `ChangeAngleToMenuPosition` is not held to the one-pixel fit. I add that return swing with the same tolerance and a yaw of 0.

The big-lot case should also run for both poses. For a 15x15 lot, `MenuWidth` gives 15 + 5 = 20 and `GameWidth` gives the diagonal less 1, about 20.2. On the default portrait screen the width rule alone would put the camera about 48.8 away for the menu and 49.4 for play, so the bound of 0.9 comes to roughly 44 in each case. By my estimate the menu pose that fills the free area lies about 37 from the centre, because the lot's near edge limits it in width. That is comfortably under the bound and gives about 55 pixels per cell, against the required 45. The play pose keeps its present checks.

All these cases need to ask for a pose by value, so the camera fixture gets a small `Pose` enum and two helpers: `StartSwing` only requests the swing, and `SwingTo` also runs it to its end plus one frame. The case on the width rule can use `SwingTo` for its menu swing without any difference in what it checks. Its play swing stays as it is, because it measures the yaw half way.

One detail needs care. A resize carries no level, so `LevelController::CurrentLevel` must be set for the refit, and it points to a local in the case. Both resize cases set it and clear it again at the end, as the present one does. I also have to make sure that consecutive sizes always differ, including where the loop over the poses starts again, because a resize to the same size would refit nothing. 1920x1080 is followed by 1000x700 there, so this holds.

@@ -73,6 +73,18 @@
         // This is an exact width at the centre because the view ray has just been checked to pass
         // through it.
         return distance * 2 * std::tan(CameraController::hfov / 2);
+    }
+
+    enum class Pose { Menu, Play };
+    static const char* NameOf(Pose pose) { return pose == Pose::Play ? "play pose" : "menu pose"; }
+    static void StartSwing(const Level& level, Pose pose) {
+        if (pose == Pose::Play) CameraController::ChangeAngleToGamePosition(&level);
+        else CameraController::ChangeAngleToMenuPosition(&level);
+    }
+    // Runs one frame more than the swing takes, so that it is over whatever the rounding.
+    void SwingTo(const Level& level, Pose pose) {
+        StartSwing(level, pose);
+        world.Advance(CameraController::kSwingDuration + kDt, kDt);
     }
 
     eng::Camera* camera = nullptr;
@@ -147,8 +159,7 @@
         EXPECT_NEAR(CameraController::Euler().x, kPitch, 1e-4f) << "pitch kept";
         EXPECT_GE(FramedWidth(level), c.playWidth - 1e-3f);
 
-        CameraController::ChangeAngleToMenuPosition(&level);
-        world.Advance(CameraController::kSwingDuration + kDt, kDt);
+        SwingTo(level, Pose::Menu);
         EXPECT_EQ(Yaw(), 0);
         EXPECT_GE(FramedWidth(level), c.w + 5.0f - 1e-3f);
     }
@@ -198,6 +209,24 @@
         eng::Screen::height = height;
         world.Frame(kDt);
     }
+    // Checks, right after a resize, that the camera has the pose a fresh swing reaches on this
+    // screen, and that it stays there.
+    void ExpectRefitted(const Level& level, Pose pose) {
+        const float yaw = pose == Pose::Play ? -15 : 0;
+        EXPECT_EQ(Yaw(), yaw) << "the swing ends where it was going";
+        const float aspect = static_cast<float>(eng::Screen::width) / eng::Screen::height;
+        EXPECT_NEAR(CameraController::hfov, 2 * std::atan(std::tan(kConfiguredFov * eng::kDeg2Rad / 2) * aspect), 1e-5f)
+            << "the view is measured again";
+        // Nothing of the lot may be cut off by more than a pixel.
+        EXPECT_GE(Clearance(level), -1);
+        const Vec3 refitted = CameraController::Position();
+        // A swing left running would end at the right yaw, but at the old screen's position.
+        world.Advance(CameraController::kSwingDuration + kDt, kDt);
+        EXPECT_EQ(Yaw(), yaw);
+        ExpectNear(CameraController::Position(), refitted, "no swing goes on after the refit", 1e-3f);
+        SwingTo(level, pose);
+        ExpectNear(CameraController::Position(), refitted, "a fresh swing ends there too", 1e-2f);
+    }
 };
 
 TEST_F(CameraFitTest, EveryScreenShowsTheWholeLotFillingTheFreeArea) {
@@ -216,24 +245,30 @@
         // too small a positive one. Init places the camera at once, so no time passes before this
         // check.
         EXPECT_NEAR(Clearance(level), 0, 1) << "menu pose";
-        CameraController::ChangeAngleToGamePosition(&level);
-        world.Advance(CameraController::kSwingDuration + kDt, kDt);
+        SwingTo(level, Pose::Play);
         EXPECT_NEAR(Clearance(level), 0, 1) << "play pose";
         EXPECT_EQ(Yaw(), -15);
+        SwingTo(level, Pose::Menu);
+        EXPECT_NEAR(Clearance(level), 0, 1) << "menu pose after the swing back";
+        EXPECT_EQ(Yaw(), 0);
     }
 }
 
 TEST_F(CameraFitTest, ABigLotIsShownLargerThanTheWidthRuleShowsIt) {
     const Level level = LotOf(15, 15);
-    CameraController::ChangeAngleToGamePosition(&level);
-    world.Advance(CameraController::kSwingDuration + kDt, kDt);
-    // The distance at which the width rule alone would put the camera, the inverse of FramedWidth.
-    const float ruled = CameraController::GameWidth(level) / (2 * std::tan(CameraController::hfov / 2));
-    // The depth of the centre of the 15x15 lot, which lies at 7.5 on both axes.
-    const float shown = glm::dot(Vec3(7.5f, 0, 7.5f) - CameraController::Position(), CameraController::Forward());
-    EXPECT_LT(shown, 0.9f * ruled);
-    EXPECT_NEAR(Clearance(level), 0, 1) << "as large as the free area allows";
-    EXPECT_GT(CellPixels(level), 45);
+    for (Pose pose : {Pose::Menu, Pose::Play}) {
+        SCOPED_TRACE(NameOf(pose));
+        SwingTo(level, pose);
+        const float width =
+            pose == Pose::Play ? CameraController::GameWidth(level) : CameraController::MenuWidth(level);
+        // The distance at which the width rule alone would put the camera, the inverse of FramedWidth.
+        const float ruled = width / (2 * std::tan(CameraController::hfov / 2));
+        // The depth of the centre of the 15x15 lot, which lies at 7.5 on both axes.
+        const float shown = glm::dot(Vec3(7.5f, 0, 7.5f) - CameraController::Position(), CameraController::Forward());
+        EXPECT_LT(shown, 0.9f * ruled);
+        EXPECT_NEAR(Clearance(level), 0, 1) << "as large as the free area allows";
+        EXPECT_GT(CellPixels(level), 45);
+    }
 }
 
 TEST_F(CameraFitTest, AResizeRefitsThePoseAtOnceEvenDuringASwing) {
@@ -241,23 +276,35 @@
     // The resize happens outside any call that passes a level, so the current one has to be set
     // for it.
     LevelController::CurrentLevel = &level;
-    CameraController::Init(&level);
-    CameraController::ChangeAngleToGamePosition(&level);
-    world.Advance(CameraController::kSwingDuration / 2, kDt);
-    // The first resize interrupts the swing half way; the later ones meet a camera already at
-    // rest.
-    for (auto [w, h] : {std::pair{1000, 700}, std::pair{540, 1200}, std::pair{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Resize(w, h);
-        EXPECT_EQ(Yaw(), -15) << "the swing ends where it was going";
-        EXPECT_NEAR(CameraController::hfov,
-                    2 * std::atan(std::tan(kConfiguredFov * eng::kDeg2Rad / 2) * static_cast<float>(w) / h), 1e-5f)
-            << "the view is measured again";
-        // Just the lower bound is checked here: nothing of the lot may be cut off by more than a
-        // pixel.
-        EXPECT_GE(Clearance(level), -1);
+    for (Pose pose : {Pose::Play, Pose::Menu}) {
+        for (auto [w, h] : {std::pair{1000, 700}, std::pair{540, 1200}, std::pair{1920, 1080}}) {
+            SCOPED_TRACE(std::string(NameOf(pose)) + " on " + std::to_string(w) + "x" + std::to_string(h));
+            // Starting from the other pose makes every resize here interrupt a swing half way.
+            SwingTo(level, pose == Pose::Play ? Pose::Menu : Pose::Play);
+            StartSwing(level, pose);
+            world.Advance(CameraController::kSwingDuration / 2, kDt);
+            Resize(w, h);
+            ExpectRefitted(level, pose);
+        }
     }
     // The static pointer outlives this case, while the level it points to is a local.
+    LevelController::CurrentLevel = nullptr;
+}
+
+TEST_F(CameraFitTest, AResizeAtRestRefitsThePoseAndTheFirstScreenBringsItBack) {
+    const Level level = LotOf(8, 10);
+    LevelController::CurrentLevel = &level;
+    for (Pose pose : {Pose::Menu, Pose::Play}) {
+        SwingTo(level, pose);
+        const Vec3 before = CameraController::Position();
+        // The last size is the one the world starts with.
+        for (auto [w, h] : {std::pair{1000, 700}, std::pair{540, 1200}, std::pair{1920, 1080}, std::pair{1080, 1920}}) {
+            SCOPED_TRACE(std::string(NameOf(pose)) + " on " + std::to_string(w) + "x" + std::to_string(h));
+            Resize(w, h);
+            ExpectRefitted(level, pose);
+        }
+        ExpectNear(CameraController::Position(), before, NameOf(pose), 1e-2f);
+    }
     LevelController::CurrentLevel = nullptr;
 }
 
